Let the tab-separated text reader accept text that starts with a Unicode byte-order mark. Today a UTF-16 table read from a stream ends at the zero byte inside its first ordinary character, so nearly everything is lost without an error. A UTF-8 mark in front of a leading '#' hides that comment, and the line is taken as the header. Marked UTF-16 streams, in either byte order, should read like the same table in UTF-8. A leading UTF-8 mark should belong to no line, including in bReadFileArray, and a text holding only a mark should count as empty.

The stream overload of uiReadAscii reads all bytes into one buffer, puts a zero at buffer[filled] and passes only the pointer on. The number of bytes read is dropped at that point, and the parser finds the end of the text by looking for a zero. That is fine for ASCII and UTF-8, where a zero byte is no part of ordinary text. It fails for UTF-16, where every ASCII character carries a zero byte.

Take a small table with the header "t", tab, "x" and one data line "0", tab, "1", both ended by CR and LF, in little-endian UTF-16 with a mark. That is ten characters and a mark, so 22 bytes, starting FF FE 74 00. All 22 bytes arrive in the buffer, but the loop in SplitLines runs only while *end is not zero and therefore stops at index 3. What remains is one line of three bytes, FF FE 74. It does not start with '#', so the check for an empty file does not fire. The caller probably gets one oddly named column, no samples and no hint that the table was lost.

The UTF-8 mark causes a different fault. Suppose a text is EF BB BF followed by "#a", then the same header and data line. Its first line begins with the byte EF, so it is not recognised as a comment and becomes the header instead. The real header line is then read as data, with two fields against one column, which probably ends in a complaint about too many samples. The file is correct, and the message would point its user in the wrong direction.

Both faults come from not looking at the start of the text, but they belong in different places. A UTF-8 mark can reach every entry point, because it contains no zero byte. UTF-16 can only arrive through the stream overload, since the two pointer overloads take zero-terminated text and have no length. So I drop the UTF-8 mark in SplitLines, which all the readers share, and I convert UTF-16 in the stream overload, where the byte count is still known.

The conversion needs that count, so the loading loop should return the bytes together with their length. I move the loop into a helper, oReadAllBytes, which fills a small SBytes struct. The loop itself keeps its logic: the start size taken from ullRemainingBytes, the reset of errno, the handling of std::ios_base::failure at the end of the data, and the doubling of the buffer. The overload is then short: load, look at the first two bytes, convert if necessary, parse.

I only trust the mark. FF FE means little-endian and FE FF means big-endian; neither byte can occur in valid UTF-8, so no correct UTF-8 table changes its meaning. Guessing UTF-16 from a pattern of zero bytes would also be possible, but the present comment says that anything after a zero byte is ignored. A guess could turn such a text into something else, whereas a mark is an explicit statement by the program that wrote the file.

Qt could do the conversion, and the file already uses QString. For a whole file this would mean a complete QString and then a complete QByteArray beside the loaded bytes, with lengths cast to int as this file does elsewhere. A direct conversion needs one output buffer and about sixty lines of simple code. The parser also wants zero-terminated bytes it may write into, and the converter can produce exactly that. I therefore write it by hand and leave Qt to the single lines.

The output size has a simple upper bound. A code unit below 0x80 needs one byte, one below 0x800 needs two, and any other unit that stands alone needs three. A surrogate pair takes two units and gives four bytes, which is less than three per unit. Three bytes per unit plus one for the terminator is therefore always enough, and no counting pass is needed. The loaded UTF-16 bytes are released when the converted text replaces them, before the parser allocates any samples.

I do not skip the mark during conversion. U+FEFF comes out as EF BB BF, which is the very sequence SplitLines drops, so there is one place that removes marks. For the 22-byte example the conversion gives 13 bytes, three for the mark and ten for the table. SplitLines starts behind the mark and finds two lines, so the call returns one sample, with the value 1 in column x at time 0.

Damaged UTF-16 needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD and consumes only itself. If a tab follows a stray high surrogate, the tab still separates the fields. A single byte left at the end, from a file cut inside a unit, is ignored; a UTF-8 file cut at the same character would simply lack it too. A U+0000 in the text becomes a zero byte, and the parser stops there as it already does for UTF-8.

Dropping the UTF-8 mark has to come first in SplitLines, before breaks are counted. Then the test for a break at the text start compares with the true start, and a mark followed by a line break leaves only a blank line, which is skipped. I compare with std::strncmp, which stops at a zero byte, so a text shorter than three bytes is not read past its end. At most one mark is removed. A U+FEFF further inside the text stays, because there it is a character of the text.

Two results change for callers beyond the repaired tables. bReadFileArray returns its first string without the mark, which suits callers that pass those strings to bIsCommentLine. A text that consists of a mark alone yields no lines, so it now throws "Error: The file is empty." instead of being accepted as a header. That is right, since such a file has no content. The signatures stay as they are, and uiRead in the library gains the same behaviour because it forwards its file to the stream overload.

The cost for existing files is small. A UTF-8 or ASCII stream gets two byte comparisons and one strncmp, and its buffer goes to the parser without a copy. The comments also have to follow: the overview should say that the stream overload delivers UTF-8, the one on SplitLines should mention the mark, and the const char overload should say why it cannot take UTF-16. I would still check whether DataPad inspects a file's first bytes before it chooses this reader, as that could keep marked files away from it.

Tests should feed the same table as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare sample count, column names, values and file comment. One table should begin with a comment and have a non-ASCII column name, for example with a degree sign, plus a character outside the basic plane to cover surrogate pairs. Further cases are a lone surrogate before a tab, an odd trailing byte, a text holding only a mark, and bReadFileArray on a marked text. A stream that cannot report its length should be included too, because it takes the growing path of the loader.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace NVirdak {
 namespace NLibQ7Plc {
@@ -20,7 +22,8 @@
 namespace {
 
 // Reads a tab-separated text table into the time series and analog IOs of CScopelixQ5Data. The
-// stream overload loads all bytes into one zero-terminated buffer, the const char overload copies
+// stream overload loads all bytes into one zero-terminated buffer, converted to UTF-8 when they are
+// UTF-16 with a byte-order mark, the const char overload copies
 // its text, and the char overload splits that buffer in place into SLine spans. Lines starting
 // with '#' become the file comment, the first other line is the header, and each later line fills
 // one sample of every column. Numbers with a decimal comma or point are parsed with
@@ -28,6 +31,28 @@
 // returns the lines as strings.
 constexpr std::size_t kInitialStreamBuffer = 102400;
 
+// The byte-order mark U+FEFF in UTF-8. It may start a text, but is no part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// What half a UTF-16 surrogate pair without its other half is read as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The encoding of a loaded text, as its byte-order mark tells it.
+enum EEncoding
+{
+    eUtf8, // with its mark, or without any mark
+    eUtf16LittleEndian,
+    eUtf16BigEndian
+};
+
+// A loaded text: uiLength bytes, which may include zeros, and a zero byte after them.
+struct SBytes
+{
+    std::unique_ptr<char[]> pBytes;
+    std::size_t uiLength;
+};
+
 // A line inside the split buffer: pText points into the caller's text, which must outlive it, and
 // is zero-terminated after uiLength bytes.
 struct SLine
@@ -36,189 +61,8 @@
     std::size_t uiLength;
 };
 
-// Splits `text` in place at every CR and LF (they become zero bytes) into its non-empty lines.
-// At most kMaxAsciiLines + 1 lines are taken; `cut` is set when the text has 3,999,999 or more
-// line breaks that end a non-empty line.
-void SplitLines(char* text, std::vector<SLine>* lines, bool* cut)
-{
-    std::size_t breaks = 0;
-    char* end = text;
-    for (; *end != '\0'; ++end) {
-        if (*end == '\n' || *end == '\r') {
-            // A break right after another break, or at the text start, ends no non-empty line:
-            // "a\r\nb" counts one break, because the LF follows the CR already turned into a zero.
-            if (end != text && end[-1] != '\0')
-                ++breaks;
-            *end = '\0';
-        }
-    }
-
-    std::size_t capacity = breaks + 2;
-    if (capacity > CScopelixQ5Data::kMaxAsciiLines) {
-        capacity = CScopelixQ5Data::kMaxAsciiLines;
-        if (cut != nullptr)
-            *cut = true;
-    }
-    lines->reserve(capacity + 1);
-    std::size_t mayTake = capacity + 1;
-
-    char* p = text;
-    while (p < end && mayTake > 0) {
-        // Runs of zeros left by CRLF pairs and blank lines are skipped, so no empty line is ever
-        // taken.
-        while (p < end && *p == '\0')
-            ++p;
-        if (p >= end)
-            break;
-        const std::size_t length = std::strlen(p);
-        lines->push_back({p, length});
-        p += length;
-        --mayTake;
-    }
-}
-
-bool bIsComment(const SLine& line)
-{
-    return line.uiLength > 0 && line.pText[0] == '#';
-}
-
-bool bIsAsciiSpace(char c)
-{
-    // '\t' to '\r' covers tab, LF, VT, FF and CR.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool bIsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The plain decimal forms ("-12.5e-3", ".5", "5.") on which std::from_chars and Qt's conversion
-// agree to the bit (both round correctly); everything else goes through Qt.
-bool bIsPlainDecimal(const char* p, const char* end)
-{
-    // A leading '+', "inf" and "nan" are not plain, so Qt converts them.
-    if (p < end && *p == '-')
-        ++p;
-    bool digits = false;
-    while (p < end && bIsDigit(*p)) {
-        ++p;
-        digits = true;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && bIsDigit(*p)) {
-            ++p;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        // An exponent mark needs a digit after it: "1e" and "1e+" are not plain.
-        if (p == end || !bIsDigit(*p))
-            return false;
-        while (p < end && bIsDigit(*p))
-            ++p;
-    }
-    return p == end;
-}
-
-// Qt's locale-independent conversion with white space allowed around the number; 0.0 for a
-// field that is no number.
-double dToDouble(const char* p, const char* end)
-{
-    const char* b = p;
-    const char* e = end;
-    while (b < e && bIsAsciiSpace(*b))
-        ++b;
-    while (e > b && bIsAsciiSpace(e[-1]))
-        --e;
-    if (bIsPlainDecimal(b, e)) {
-        double value = 0.0;
-        const auto result = std::from_chars(b, e, value);
-        // A value out of double's range, such as "1e999", fails here and goes to Qt instead.
-        if (result.ec == std::errc() && result.ptr == e)
-            return value;
-    }
-    return QString::fromLatin1(p, static_cast<int>(end - p)).toDouble();
-}
-
-bool bIsAscii(const SLine& line)
-{
-    for (std::size_t i = 0; i < line.uiLength; ++i) {
-        if (static_cast<unsigned char>(line.pText[i]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// One data line: "." and "," are both read as the decimal point, the line is trimmed and split
-// at tabs. Calls `field(index, value)` for every part; returns the number of parts.
-template <typename Field>
-std::size_t uiParseDataLine(const SLine& line, std::string* scratch, Field field)
-{
-    // A line with any byte of 0x80 or above is decoded as UTF-8 by Qt; ASCII lines are handled as
-    // bytes in the reused scratch string.
-    if (bIsAscii(line)) {
-        scratch->assign(line.pText, line.uiLength);
-        for (char& c : *scratch) {
-            if (c == ',')
-                c = '.';
-        }
-        const char* b = scratch->data();
-        const char* e = b + scratch->size();
-        // Trimming comes before splitting, so "1\t2\t" gives two parts, and a line of only spaces
-        // gives one part whose value is 0.
-        while (b < e && bIsAsciiSpace(*b))
-            ++b;
-        while (e > b && bIsAsciiSpace(e[-1]))
-            --e;
-        std::size_t index = 0;
-        const char* start = b;
-        for (const char* p = b;; ++p) {
-            // Empty fields still count: "1,5\t\t3" gives 1.5, 0 and 3 at indexes 0, 1 and 2.
-            if (p == e || *p == '\t') {
-                field(index++, dToDouble(start, p));
-                if (p == e)
-                    break;
-                start = p + 1;
-            }
-        }
-        return index;
-    }
-
-    QString text = QString::fromUtf8(line.pText, static_cast<int>(line.uiLength));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QStringList parts = text.trimmed().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    for (int i = 0; i < parts.size(); ++i)
-        field(static_cast<std::size_t>(i), parts[i].toDouble());
-    return static_cast<std::size_t>(parts.size());
-}
-
-} // namespace
-
-bool bIsCommentLine(const std::string& line)
-{
-    return !line.empty() && line[0] == '#';
-}
-
-bool CScopelixQ5Data::bReadFileArray(char* text, std::vector<std::string>* lines, bool* cut)
-{
-    std::vector<SLine> spans;
-    // Appends to whatever lines already holds, and the breaks in text become zeros.
-    SplitLines(text, &spans, cut);
-    lines->reserve(lines->size() + spans.size());
-    for (const SLine& span : spans)
-        lines->emplace_back(span.pText, span.uiLength);
-    // Always reports success; a capped text shows only through `cut`.
-    return true;
-}
-
-unsigned CScopelixQ5Data::uiReadAscii(std::istream* stream, bool* cut, bool readSamples)
+// Reads the rest of the stream.
+SBytes oReadAllBytes(std::istream* stream)
 {
     // A stream that tells how much it holds is read into room for one byte more, so that the
     // first read comes up short and ends the loop; other streams (gzip) grow the buffer.
@@ -259,16 +103,316 @@
         buffer = std::move(larger);
         size *= 2;
     }
-    // The parser stops at the first zero byte, so anything after a zero inside the data is
-    // ignored.
     buffer[filled] = '\0';
-    return uiReadAscii(buffer.get(), cut, readSamples);
+    return {std::move(buffer), filled};
+}
+
+// Only a mark makes a text UTF-16: the bytes FF and FE never occur in UTF-8.
+EEncoding eDetectEncoding(const SBytes& bytes)
+{
+    if (bytes.uiLength < 2)
+        return eUtf8;
+    const unsigned char first = static_cast<unsigned char>(bytes.pBytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes.pBytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return eUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return eUtf16BigEndian;
+    return eUtf8;
+}
+
+// The UTF-16 code units of a loaded text, which must outlive this view. A single byte left at the
+// end, from a file cut inside a unit, is not counted.
+class CUtf16Units
+{
+public:
+    CUtf16Units(const SBytes& bytes, bool bigEndian)
+        : m_pBytes(bytes.pBytes.get())
+        , m_uiCount(bytes.uiLength / 2)
+        , m_bBigEndian(bigEndian)
+    {
+    }
+
+    std::size_t uiGetCount() const { return m_uiCount; }
+
+    std::uint32_t ulGetUnit(std::size_t index) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(m_pBytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(m_pBytes[2 * index + 1]);
+        return m_bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+private:
+    const char* m_pBytes;
+    std::size_t m_uiCount;
+    bool m_bBigEndian;
+};
+
+// The code point that starts at unit `*index`; moves `*index` past it. A surrogate without its
+// other half takes only itself, so that a tab or line break after it still counts.
+std::uint32_t ulNextCodePoint(const CUtf16Units& units, std::size_t* index)
+{
+    const std::uint32_t unit = units.ulGetUnit((*index)++);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && *index < units.uiGetCount()) {
+        const std::uint32_t low = units.ulGetUnit(*index);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes the one to four UTF-8 bytes of a code point; returns the position after them.
+char* pWriteUtf8(char* out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 to UTF-8. The mark is converted like any character and becomes kUtf8Mark, which
+// SplitLines drops.
+SBytes oDecodeUtf16(const SBytes& bytes, bool bigEndian)
+{
+    const CUtf16Units units(bytes, bigEndian);
+    // A unit on its own gives at most three bytes, and a surrogate pair gives four for two units.
+    std::unique_ptr<char[]> text(new char[3 * units.uiGetCount() + 1]);
+    char* out = text.get();
+    for (std::size_t index = 0; index < units.uiGetCount();)
+        out = pWriteUtf8(out, ulNextCodePoint(units, &index));
+    *out = '\0';
+    const std::size_t length = static_cast<std::size_t>(out - text.get());
+    return {std::move(text), length};
+}
+
+// The text after its UTF-8 byte-order mark, if it has one. strncmp stops at a zero byte, so a text
+// shorter than the mark is safe.
+char* pSkipUtf8Mark(char* text)
+{
+    return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? text + kUtf8MarkLength : text;
+}
+
+// Splits `text` in place at every CR and LF (they become zero bytes) into its non-empty lines.
+// A UTF-8 byte-order mark at the start belongs to no line.
+// At most kMaxAsciiLines + 1 lines are taken; `cut` is set when the text has 3,999,999 or more
+// line breaks that end a non-empty line.
+void SplitLines(char* text, std::vector<SLine>* lines, bool* cut)
+{
+    // From here on the text starts after the mark, so a '#' behind it is the first of its line.
+    text = pSkipUtf8Mark(text);
+
+    std::size_t breaks = 0;
+    char* end = text;
+    for (; *end != '\0'; ++end) {
+        if (*end == '\n' || *end == '\r') {
+            // A break right after another break, or at the text start, ends no non-empty line:
+            // "a\r\nb" counts one break, because the LF follows the CR already turned into a zero.
+            if (end != text && end[-1] != '\0')
+                ++breaks;
+            *end = '\0';
+        }
+    }
+
+    std::size_t capacity = breaks + 2;
+    if (capacity > CScopelixQ5Data::kMaxAsciiLines) {
+        capacity = CScopelixQ5Data::kMaxAsciiLines;
+        if (cut != nullptr)
+            *cut = true;
+    }
+    lines->reserve(capacity + 1);
+    std::size_t mayTake = capacity + 1;
+
+    char* p = text;
+    while (p < end && mayTake > 0) {
+        // Runs of zeros left by CRLF pairs and blank lines are skipped, so no empty line is ever
+        // taken.
+        while (p < end && *p == '\0')
+            ++p;
+        if (p >= end)
+            break;
+        const std::size_t length = std::strlen(p);
+        lines->push_back({p, length});
+        p += length;
+        --mayTake;
+    }
+}
+
+bool bIsComment(const SLine& line)
+{
+    return line.uiLength > 0 && line.pText[0] == '#';
+}
+
+bool bIsAsciiSpace(char c)
+{
+    // '\t' to '\r' covers tab, LF, VT, FF and CR.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool bIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The plain decimal forms ("-12.5e-3", ".5", "5.") on which std::from_chars and Qt's conversion
+// agree to the bit (both round correctly); everything else goes through Qt.
+bool bIsPlainDecimal(const char* p, const char* end)
+{
+    // A leading '+', "inf" and "nan" are not plain, so Qt converts them.
+    if (p < end && *p == '-')
+        ++p;
+    bool digits = false;
+    while (p < end && bIsDigit(*p)) {
+        ++p;
+        digits = true;
+    }
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && bIsDigit(*p)) {
+            ++p;
+            digits = true;
+        }
+    }
+    if (!digits)
+        return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        // An exponent mark needs a digit after it: "1e" and "1e+" are not plain.
+        if (p == end || !bIsDigit(*p))
+            return false;
+        while (p < end && bIsDigit(*p))
+            ++p;
+    }
+    return p == end;
+}
+
+// Qt's locale-independent conversion with white space allowed around the number; 0.0 for a
+// field that is no number.
+double dToDouble(const char* p, const char* end)
+{
+    const char* b = p;
+    const char* e = end;
+    while (b < e && bIsAsciiSpace(*b))
+        ++b;
+    while (e > b && bIsAsciiSpace(e[-1]))
+        --e;
+    if (bIsPlainDecimal(b, e)) {
+        double value = 0.0;
+        const auto result = std::from_chars(b, e, value);
+        // A value out of double's range, such as "1e999", fails here and goes to Qt instead.
+        if (result.ec == std::errc() && result.ptr == e)
+            return value;
+    }
+    return QString::fromLatin1(p, static_cast<int>(end - p)).toDouble();
+}
+
+bool bIsAscii(const SLine& line)
+{
+    for (std::size_t i = 0; i < line.uiLength; ++i) {
+        if (static_cast<unsigned char>(line.pText[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// One data line: "." and "," are both read as the decimal point, the line is trimmed and split
+// at tabs. Calls `field(index, value)` for every part; returns the number of parts.
+template <typename Field>
+std::size_t uiParseDataLine(const SLine& line, std::string* scratch, Field field)
+{
+    // A line with any byte of 0x80 or above is decoded as UTF-8 by Qt; ASCII lines are handled as
+    // bytes in the reused scratch string.
+    if (bIsAscii(line)) {
+        scratch->assign(line.pText, line.uiLength);
+        for (char& c : *scratch) {
+            if (c == ',')
+                c = '.';
+        }
+        const char* b = scratch->data();
+        const char* e = b + scratch->size();
+        // Trimming comes before splitting, so "1\t2\t" gives two parts, and a line of only spaces
+        // gives one part whose value is 0.
+        while (b < e && bIsAsciiSpace(*b))
+            ++b;
+        while (e > b && bIsAsciiSpace(e[-1]))
+            --e;
+        std::size_t index = 0;
+        const char* start = b;
+        for (const char* p = b;; ++p) {
+            // Empty fields still count: "1,5\t\t3" gives 1.5, 0 and 3 at indexes 0, 1 and 2.
+            if (p == e || *p == '\t') {
+                field(index++, dToDouble(start, p));
+                if (p == e)
+                    break;
+                start = p + 1;
+            }
+        }
+        return index;
+    }
+
+    QString text = QString::fromUtf8(line.pText, static_cast<int>(line.uiLength));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = text.trimmed().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    for (int i = 0; i < parts.size(); ++i)
+        field(static_cast<std::size_t>(i), parts[i].toDouble());
+    return static_cast<std::size_t>(parts.size());
+}
+
+} // namespace
+
+bool bIsCommentLine(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
+bool CScopelixQ5Data::bReadFileArray(char* text, std::vector<std::string>* lines, bool* cut)
+{
+    std::vector<SLine> spans;
+    // Appends to whatever lines already holds, and the breaks in text become zeros. The first
+    // string comes without the byte-order mark of the text.
+    SplitLines(text, &spans, cut);
+    lines->reserve(lines->size() + spans.size());
+    for (const SLine& span : spans)
+        lines->emplace_back(span.pText, span.uiLength);
+    // Always reports success; a capped text shows only through `cut`.
+    return true;
+}
+
+unsigned CScopelixQ5Data::uiReadAscii(std::istream* stream, bool* cut, bool readSamples)
+{
+    SBytes bytes = oReadAllBytes(stream);
+    const EEncoding encoding = eDetectEncoding(bytes);
+    // The assignment frees the UTF-16 bytes before the parser allocates the samples.
+    if (encoding != eUtf8)
+        bytes = oDecodeUtf16(bytes, encoding == eUtf16BigEndian);
+    // The parser stops at the first zero byte, so anything after a zero character inside the text
+    // is ignored.
+    return uiReadAscii(bytes.pBytes.get(), cut, readSamples);
 }
 
 unsigned CScopelixQ5Data::uiReadAscii(const char* text, bool* cut, bool readSamples)
 {
     const std::size_t length = std::strlen(text);
-    // SplitLines writes zeros into its text, so it works on a copy.
+    // SplitLines writes zeros into its text, so it works on a copy. The text ends at its first
+    // zero byte, so it cannot be UTF-16; only the stream overload takes that.
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), text, length + 1);
     return uiReadAscii(copy.get(), cut, readSamples);
@@ -293,7 +437,7 @@
             ++comments;
         }
     }
-    // This also covers a text with no lines at all.
+    // This also covers a text with no lines at all, such as one that is only a byte-order mark.
     if (comments == lines.size())
         throw std::logic_error("Error: The file is empty.");
 
